The test that checks that a new source or centre is turned afresh writes out the same walk through the disc's eight 45-degree places four times. State that walk once, so the cases differ visibly only in source and centre, with the angles, order and comparisons unchanged.

ANewSourceOrCentreIsTurnedAfresh repeats one loop four times: turn runs from 1 to 8, and twin.turn gets 45.0 * turn as its angle. Only the image and the centre differ between the copies, and they are exactly what the test is about. They sit in the middle of a long line whose remainder is identical, so a reader has to compare the bounds and the angle expression to see that nothing else varies. If someone later changed the range in one copy, the cases would quietly stop covering the same places.

I want the walk to be a member of Twin, next to turn. It needs the same memo and the same two result images from one case to the next, because the test is only meaningful if the memo still holds results from the previous source or centre when the next one arrives. A free function would need the Twin passed in and would gain nothing. Looping over a table of sources and centres is another option, but the first case changes the disc with disc.set between rounds, so it would not fit such a table without extra machinery.

The angles must stay exactly the same, since the cosine and sine depend on them down to the last bit. I therefore keep the expression as an integer from 1 to 8 multiplied by 45.0 and do not accumulate a sum. For the disc at centre 80, 80, the present loop passes 45.0, 90.0 and so on up to 360.0, and the new member passes the same eight values in the same order. For the 7 by 5 image at centre 4, 2 the sequence is again 45.0 to 360.0. In total the test still makes 48 comparisons: 24 over the three rounds and 24 over the remaining three cases.

Behaviour on failure also stays as it is. The ASSERT_EQ in turn returns only from turn, so today's loops carry on to the next angle after a mismatch, and the shared walk does the same, with the angle still in each message. I add no early exit, because that would change what a failing run reports. No new case is needed: the existing comparisons already pin down the result.

@@ -28,6 +28,11 @@
         memo.turn(source, mx, my, angle, remembered);
         RotateBitmapMitte(source, mx, my, angle, fresh);
         ASSERT_EQ(remembered, fresh) << "angle " << angle;
+    }
+
+    // Turns the source once to each of the disc's eight places, in order.
+    void turnToEveryPlace(const Image& source, int mx, int my) {
+        for (int place = 1; place <= 8; ++place) turn(source, mx, my, 45.0 * place);
     }
 };
 
@@ -75,15 +80,15 @@
     Image disc = noise(160, 160, 5);
     Twin twin;
     for (int round = 0; round < 3; ++round) {
-        for (int turn = 1; turn <= 8; ++turn) twin.turn(disc, 80, 80, 45.0 * turn);
+        twin.turnToEveryPlace(disc, 80, 80);
         disc.set(80, 140, 0xFFFFFF);  // a marker set between rounds
         disc.set(10 * round, 40, 0x0000FF);
     }
-    for (int turn = 1; turn <= 8; ++turn) twin.turn(disc, 81, 79, 45.0 * turn);
+    twin.turnToEveryPlace(disc, 81, 79);
     const Image odd = noise(7, 5, 6);
-    for (int turn = 1; turn <= 8; ++turn) twin.turn(odd, 4, 2, 45.0 * turn);
+    twin.turnToEveryPlace(odd, 4, 2);
     const Image far = noise(40, 30, 7);
-    for (int turn = 1; turn <= 8; ++turn) twin.turn(far, -50, 90, 45.0 * turn);
+    twin.turnToEveryPlace(far, -50, 90);
 }
 
 }  // namespace
